When one of the ini error tests fails, its output often does not say what the read did. An error that was expected but never came is reported without the value that was read. An unexpected error number comes without its description, and a chmod that fails goes unnoticed. I want failures in the tests for undecodable, missing and unreadable ini files to show the error number and description, or else the value. A broken test set-up should be told apart from a wrong read. The tests should also confirm that settings can be read again once the file is sound.

The tests for failing reads ask the right questions, but they answer poorly when something goes wrong. Each of them drops part of what the read did: the error number, the description, or the value that came back instead of an error. These tests exist to separate failures that give an empty value from failures that raise a RuntimeError, so that information is what a maintainer needs first.

The undecodable text test shows this clearly. It reads a file ending in the lone byte 0x95 inside a try block, and if nothing is thrown it calls FAIL with the text "no error". The value that Setting returned is discarded. If the decoder started to accept the byte, the output would not show whether the result was a cut-off path, a replacement character or an empty string. If another number came, the comparison with BadFileFormat would print both numbers but not the description.

The second half of that test uses EXPECT_THROW for Shift-JIS bytes after a byte order mark. When nothing is thrown, the macro reports only that, so the value is lost again. The check on a folder standing in the place of ZrX.ini has the same shape and the same weakness.

The permission test has two further problems. Both chmod calls ignore their return value, so a file that never became unreadable is only noticed through a confusing comparison later. In addition, WithoutFileAccessOverride keeps quiet when it cannot drop the capabilities: its constructor either returns early or records the failure in a private flag. If that happened while running as root, the read would succeed and the test would report 0 instead of PermissionDenied, which is 70. That would look like a fault in LocalSuiteServices, although the set-up was to blame.

I want one small type in the fixture that holds the outcome of a read: the number, the description and the value, with number 0 meaning that no error came. A stream operator prints either the error with its description or the words "no error" with the value. Any expectation can then take the whole outcome as its message. ErrorOf already returns the number and can fill in a description, so the two helpers that build an outcome only have to wrap the existing Setting and IniValue calls in it.

The alternative is to keep the try and catch form and write a better message in each test. That would repeat the same handling for every failing read, and the copies would drift apart. Extending ErrorOf is also possible, but it is a shared support header that knows nothing of settings or values, so the fixture is the better home for this.

One detail needs care. When a read throws, the value in the outcome is never assigned. If it started out empty, a check for an empty value would pass even though an error had occurred. I therefore start it as "not read". An error on a missing file then fails both the check for number 0 and the check for the empty value, and neither hides the other.

Take the file whose root setting is /opt/ followed by 0x95. Under the present lines, a read that wrongly succeeded with /opt/ would produce only "no error". Under the new lines, the comparison fails with 0 against 321, and its message reads: no error, value "/opt/". If the read instead failed with number 75, the message would start with "error 75: " and continue with the description.

The missing file checks gain from the same type, from the other side. Today they compare the returned value with an empty string directly. If a read threw instead, GoogleTest would end the test with the text of what(), which is the description without the number, and the remaining checks in that test would not run. With an outcome, the first expectation says that an error came and which one it was, and the test continues. I apply this to the missing suite.ini, the missing ZrX.ini and the suite home that does not exist.

For the permission test, a helper changes the mode of suite.ini and returns an AssertionResult that carries the path and the strerror text when chmod fails. Returning a result matters, because a fatal assertion inside a void helper would leave only the helper and let the test run on. Inside the scope without capabilities, I also try to open the file with std::ifstream before asking the services. If it opens, the test stops with a message about mode 0. The Refuses function of the override class does not help here, since it uses opendir, which fails on a regular file whatever its permissions are. I prefer stopping over skipping, because a skip would give up the PermissionDenied check that the test makes today.

That block also builds a second LocalSuiteServices, which hides the one in the fixture. Going through the fixture's helper removes the duplicate and makes a further check possible: after the mode is back to 0644, the same object that was refused must return /opt/. The capabilities belong to the calling thread, and the read is made from that same thread, so the refusal applies to the fixture's object just as it did to the local one.

The undecodable text test gets a matching recovery check. After the two bad files, it writes a sound one and expects /opt/mended/ from the same object. It also reads the first bad file through ReadIniValue with an empty file name. The SuiteServices interface says that an empty name reads the suite's own settings, so the same BadFileFormat and a description naming suite.ini are the right expectations there.

I am deliberately leaving two expectations loose. For bytes that are invalid after a byte order mark, and for a folder in the file's place, the present checks require some RuntimeError and do not say which. The number is probably BadFileFormat in the first case, but I have no firm basis for either, so the new checks only require a number other than 0. In practice this is as strict as before, since every number declared in the err namespace is non-zero. The outcome holds the number that came, should anyone want to pin it later.

An exception that is not a RuntimeError still passes through ErrorOf and fails the test as an uncaught exception, which is the right result for a type the interface does not promise. Nothing outside the tests is affected. The additional standard headers cover errno, strerror, the file stream, the output stream and the types used by the outcome. What remains to be pinned down is covered by the tests themselves: the error numbers already agreed, the empty value for absent files, and a services object that reads normally after a failure.

@@ -10,6 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <ostream>
+#include <string>
+
 #include "platform/runtime/RuntimeError.h"
 #include "suite/local/LocalSuiteServices.h"
 #include "tests/support/ErrorOf.h"
@@ -34,6 +41,38 @@
     return value;
   }
   void WriteSettings(const std::string& bytes) { test::WriteFile(home.home() / "suite.ini", bytes); }
+
+  // What one read did: the number and description of its RuntimeError, or number 0 and the value.
+  // Streamed into a failed expectation, it tells which of the two happened. The value stays
+  // "not read" after an error, so an error never passes for an empty setting.
+  struct Outcome {
+    int32_t number = 0;
+    std::string description;
+    std::string value = "not read";
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      if (outcome.number == 0) return out << "no error, value \"" << outcome.value << "\"";
+      return out << "error " << outcome.number << ": " << outcome.description;
+    }
+  };
+  Outcome SettingOutcome(const std::string& section, const std::string& key) {
+    Outcome outcome;
+    outcome.number = test::ErrorOf([&] { outcome.value = Setting(section, key); }, &outcome.description);
+    return outcome;
+  }
+  Outcome IniValueOutcome(const std::string& section, const std::string& key, const std::string& file) {
+    Outcome outcome;
+    outcome.number = test::ErrorOf([&] { outcome.value = IniValue(section, key, file); }, &outcome.description);
+    return outcome;
+  }
+
+  // Changes the permissions of suite.ini. A failure carries the path and the system's reason.
+  ::testing::AssertionResult ChangeSettingsMode(mode_t mode) {
+    const std::filesystem::path file = home.home() / "suite.ini";
+    if (chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int errnum = errno;
+    return ::testing::AssertionFailure() << "chmod " << file.string() << ": " << std::strerror(errnum);
+  }
 
   // home is declared before services, so the scoped home exists before the services object is
   // built and is removed only after that object is destroyed.
@@ -129,25 +168,35 @@
   // A lone lead byte at the end is neither UTF-8 nor complete Shift-JIS.
   WriteSettings("[COMMON]\nroot=/opt/\x95");
   // The error is BadFileFormat, and its description names suite.ini.
-  try {
-    Setting("COMMON", "root");
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), rt::err::BadFileFormat);
-    EXPECT_NE(e.description().find("suite.ini"), std::string::npos) << e.description();
-  }
+  const Outcome truncated = SettingOutcome("COMMON", "root");
+  EXPECT_EQ(truncated.number, rt::err::BadFileFormat) << truncated;
+  EXPECT_NE(truncated.description.find("suite.ini"), std::string::npos) << truncated;
+  // ReadIniValue with no file name reads the same settings, so it fails in the same way.
+  const Outcome unnamed = IniValueOutcome("COMMON", "root", "");
+  EXPECT_EQ(unnamed.number, rt::err::BadFileFormat) << unnamed;
+  EXPECT_NE(unnamed.description.find("suite.ini"), std::string::npos) << unnamed;
   // After a byte order mark the file must be UTF-8 through and through.
   WriteSettings("\xEF\xBB\xBF[COMMON]\nroot=\x95\x5C\n");
   // Without the mark, the bytes after root= would be tried as Shift-JIS. With the mark, they are
   // an error.
-  EXPECT_THROW(Setting("COMMON", "root"), rt::RuntimeError);
+  const Outcome marked = SettingOutcome("COMMON", "root");
+  EXPECT_NE(marked.number, 0) << "Shift-JIS was accepted after a byte order mark: " << marked;
+  // Once the file is sound again, the same services object reads it.
+  WriteSettings("[COMMON]\nroot=/opt/mended/\n");
+  const Outcome mended = SettingOutcome("COMMON", "root");
+  EXPECT_EQ(mended.number, 0) << mended;
+  EXPECT_EQ(mended.value, "/opt/mended/") << mended;
 }
 
 // Absence at any level is not an error: no file, no section, no key, or empty names all give an
 // empty value.
 TEST_F(IniTest, MissingFileSectionOrKeyGivesEmpty) {
-  EXPECT_EQ(Setting("COMMON", "root"), "") << "no suite.ini";
-  EXPECT_EQ(IniValue("BKUP", "BKUP_PATH", "ZrX.ini"), "") << "no ZrX.ini";
+  const Outcome noSettings = SettingOutcome("COMMON", "root");
+  EXPECT_EQ(noSettings.number, 0) << "no suite.ini: " << noSettings;
+  EXPECT_EQ(noSettings.value, "") << "no suite.ini: " << noSettings;
+  const Outcome noNamedFile = IniValueOutcome("BKUP", "BKUP_PATH", "ZrX.ini");
+  EXPECT_EQ(noNamedFile.number, 0) << "no ZrX.ini: " << noNamedFile;
+  EXPECT_EQ(noNamedFile.value, "") << "no ZrX.ini: " << noNamedFile;
   WriteSettings("[COMMON]\nroot=/opt/\n");
   EXPECT_EQ(Setting("Other", "root"), "");
   EXPECT_EQ(Setting("COMMON", "missing"), "");
@@ -158,27 +207,34 @@
   // A suite home that points at a folder that does not exist reads like a missing file and gives
   // an empty value.
   test::EnvScope gone("AOBANAVI_HOME", (home.home() / "not" / "there").string());
-  EXPECT_EQ(Setting("COMMON", "root"), "");
+  const Outcome noHome = SettingOutcome("COMMON", "root");
+  EXPECT_EQ(noHome.number, 0) << noHome;
+  EXPECT_EQ(noHome.value, "") << noHome;
 }
 
 TEST_F(IniTest, FileThatCannotBeReadIsAnError) {
   WriteSettings("[COMMON]\nroot=/opt/\n");
   // Mode 0 removes every permission. An unreadable file is PermissionDenied, unlike a missing one,
   // which gives an empty value.
-  chmod((home.home() / "suite.ini").c_str(), 0);
+  ASSERT_TRUE(ChangeSettingsMode(0));
   {
     test::WithoutFileAccessOverride unprivileged;
-    LocalSuiteServices services;
-    std::string section = "COMMON";
-    std::string key = "root";
-    std::string value;
-    EXPECT_EQ(test::ErrorOf([&] { services.ReadSetting(section, key, value); }), rt::err::PermissionDenied);
-  }
-  chmod((home.home() / "suite.ini").c_str(), 0644);
+    // The override does not say when it fails to drop the capabilities. If the file still opens
+    // here, the set-up of this test is at fault and not the services.
+    ASSERT_FALSE(std::ifstream(home.home() / "suite.ini").is_open()) << "suite.ini opens in spite of mode 0";
+    const Outcome refused = SettingOutcome("COMMON", "root");
+    EXPECT_EQ(refused.number, rt::err::PermissionDenied) << refused;
+  }
+  ASSERT_TRUE(ChangeSettingsMode(0644));
+  // With the permissions back, the services object that was refused reads the file.
+  const Outcome restored = SettingOutcome("COMMON", "root");
+  EXPECT_EQ(restored.number, 0) << restored;
+  EXPECT_EQ(restored.value, "/opt/") << restored;
 
   // A folder in the file's place exists but cannot be read as a file either.
   test::WriteFile(home.home() / "ZrX.ini" / "inside", "");
-  EXPECT_THROW(IniValue("BKUP", "BKUP_PATH", "ZrX.ini"), rt::RuntimeError);
+  const Outcome folder = IniValueOutcome("BKUP", "BKUP_PATH", "ZrX.ini");
+  EXPECT_NE(folder.number, 0) << "a folder was read as a file: " << folder;
 }
 
 // The suite home is chosen in this order: the suite's own home variable if it is set and not
